When decryption fails, for example because of a wrong key or bad padding, the caller gets an empty optional, but the errors OpenSSL raised stay in the calling thread's error queue. Unrelated OpenSSL code that runs later on that thread can then take them for its own failure. A failed digest or encryption has the same side effect. Please make digests, encryption and decryption leave the error queue as they found it, keeping any entries that were there before. Encryption and decryption should also stop carrying separate copies of the same AES-256-CBC procedure. Results must stay the same.

The opening comment says that failures come back as an empty result or nullopt and that no state is kept between calls. The first half holds, but the second is only true of this code's own variables. OpenSSL keeps an error queue per thread, and an EVP function that fails normally pushes at least one entry onto it. Nothing in `digest`, `encrypt` or `decrypt` takes those entries off again, so a failed call does leave something behind.

The most ordinary trigger is `decrypt`. With a wrong key, the last block usually decrypts to something that is not valid PKCS#7 padding, so `EVP_DecryptFinal_ex` returns something other than 1 and the function returns `std::nullopt`. That is an expected outcome and not an exceptional one, because `RequestVerifier` decrypts values that arrive in requests. Each such value can therefore add to the queue of whichever thread handles the request.

The harm appears somewhere else. `SSL_get_error`, for instance, looks at the thread's error queue to classify a result, and its documentation requires the queue to be empty before the TLS operation. A leftover padding error can make a harmless result look like a fatal one. Whether the sandbox or its tests do TLS on the same thread still has to be checked, but a helper that reports failure through its return value should not depend on that.

The simplest remedy would be `ERR_clear_error` on each failure path. I reject it because it empties the whole queue, including entries that some outer code pushed earlier and still means to read. OpenSSL has a better pair for this: `ERR_set_mark` records the current top of the queue, and `ERR_pop_to_mark` drops what was pushed after it. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and returns 0, and the later pop simply runs until the queue is empty again. That is the right state as well, so I can ignore both return values.

The pop has to happen on every way out, and these functions have several early returns. The file already ties context lifetimes to scope through `CipherCtxFree` and `MdCtxFree`, so a small class that marks in its constructor and pops in its destructor fits the existing style. I call it `ErrorQueueScope` and make it non-copyable, because a copy would pop a second time. It is declared before the context in each function, so the context is freed first and the queue is restored last.

In `digest` one such object at the top is enough. It covers a failed `EVP_MD_CTX_new` as well as a failed init, update or final step. MD5 is a realistic case here, since an OpenSSL set up for FIPS can refuse it. The caller still gets an empty `Bytes`, and `md5Hex` still turns that into an empty string, as the comment above `digest` says.

For the ciphers I could put the same object into both functions, but they are already near copies of each other. Both derive the key with `sha256`, create a context, check for 32 key bytes and 16 IV bytes, allocate the input size plus 16, run update and final, and cut the result to `written + tail`. Adding a cleanup rule to both would be one more thing to keep in step. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at init, so one function, `runCipher`, can serve both.

The two callers want different result types: `encrypt` returns `Bytes` and `decrypt` returns a `std::string`. I make `runCipher` a template on the output container, since both have `resize` and a writable `data()`. A pleasant consequence is that `decrypt` writes the plain text straight into the string. At present it fills a `Bytes` buffer and then builds a string from it, which is a copy nobody needs. The alternative, a helper that always returns `Bytes`, would keep that copy just to avoid one template parameter.

One ordering detail matters. `runCipher` calls `sha256`, which goes through `digest` and so takes a mark of its own. In some OpenSSL versions a mark is probably a plain flag on the entry rather than a counter, so two nested marks on the same older entry would collapse into one. The inner pop would then clear it, and the outer pop would run past it and delete the older error. I avoid the question by deriving the key first and creating the cipher's `ErrorQueueScope` only afterwards, so the two scopes follow each other and never overlap.

Not everything should move into the shared function. The rule that a cipher text is a non-empty whole number of blocks applies to decryption alone; a plain text may be empty or have any length. That check therefore stays in `decrypt`, ahead of any OpenSSL call, while the IV length check moves into `runCipher` because both directions need it. `encrypt` signals failure with an empty `Bytes`, so it maps a missing result to that with `value_or`. This is unambiguous, because padding makes every successful cipher text at least 16 bytes long.

A normal round trip shows that the results hold. For a 20-byte plain text, `encrypt` today allocates 36 bytes and cuts the buffer to 32, since padding fills up the second block. With `runCipher` the buffer is again 36 bytes and the result again 32, with the same key, IV and cipher. Decrypting those 32 bytes allocates 48 and yields the 20 original characters, both now and afterwards; the difference is only that the 48 bytes belong to the returned string from the start.

Now take the same 32 bytes and a wrong key that produces bad padding, on a thread whose queue is empty. Today the result is `std::nullopt` and `ERR_peek_error` then gives a non-zero code. Afterwards the result is still `std::nullopt`, but `ERR_peek_error` gives 0. If the thread already held one older error, that one is still there and the padding error is gone. A cipher text of 15 bytes is refused by the length check in both versions and never touches the queue.

A test should pin both halves of that. One case clears the queue, decrypts with a wrong key, and expects `std::nullopt` together with an empty queue. A second raises an error first and expects that exact error to be on top afterwards. The wrong key should be a fixed one known to fail, because a random wrong key now and then happens to give valid padding. A round trip of an empty text, a 16-byte text and a 20-byte text covers the shared path in both directions, and an IV of 15 bytes should give an empty result from `encrypt` and `std::nullopt` from `decrypt`.

Two smaller things go along with this. The marking functions live in `openssl/err.h`, which has to be included, and the opening comment should say that digest and cipher errors are dropped from the queue, since its claim about state then covers OpenSSL too. I also name the 32-byte key size and the 16-byte block size as constants, because the block size now serves the IV check, the spare room for padding and the length check in `decrypt`. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Digests, AES-256-CBC and Base64 on the OpenSSL EVP interface, with a hand-written strict Base64
  * decoder. encrypt and decrypt derive their 32-byte key as the SHA-256 of a key text and need a
  * 16-byte IV such as ivFromHalves builds. Failures come back as an empty result or nullopt rather
- * than exceptions. No state is kept between calls.
+ * than exceptions. No state is kept between calls: what a digest or cipher call adds to the
+ * thread's OpenSSL error queue is dropped again before the call returns.
  */
 #include "sandbox/operator/SandboxCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -14,6 +16,22 @@
 
 namespace sandbox {
 namespace {
+
+constexpr std::size_t kKeySize = 32;    // AES-256
+constexpr std::size_t kBlockSize = 16;  // AES block, also the size of the IV
+
+// Leaves the thread's OpenSSL error queue as it was found: entries pushed during the scope are
+// dropped at its end, older ones stay for whoever raised them. Scopes must not be nested, since a
+// mark may be a mere flag on the newest entry, which the inner scope would take away.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+enum class Direction { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex expects
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -25,6 +43,7 @@
 // The buffer starts at the largest digest size and is cut to what the digest wrote; any failure
 // yields an empty result, which makes md5Hex return an empty string.
 Bytes digest(const EVP_MD* md, std::string_view text) {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
@@ -34,6 +53,39 @@
         return {};
     }
     out.resize(length);
+    return out;
+}
+
+// Runs AES-256-CBC with PKCS#7 padding over the whole input, in either direction, and writes
+// straight into the container the caller returns. Nothing for a wrong IV size or any OpenSSL
+// failure, which on decryption includes bad padding.
+template <typename Output>
+std::optional<Output> runCipher(Direction direction, const unsigned char* input, std::size_t size,
+                                std::string_view keyText, const Bytes& iv) {
+    if (iv.size() != kBlockSize) return std::nullopt;
+    // The digest has an error scope of its own, so the key comes before the scope opened here. A
+    // failed digest gives an empty key, which the size check refuses.
+    const Bytes key = SandboxCrypto::sha256(keyText);
+    if (key.size() != kKeySize) return std::nullopt;
+
+    const ErrorQueueScope errors;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                  static_cast<int>(direction)) != 1) {
+        return std::nullopt;
+    }
+    // One extra block covers the padding, which adds 1 to 16 bytes on encryption, so a 20-byte
+    // text yields 32 bytes.
+    Output out;
+    out.resize(size + kBlockSize);
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int tail = 0;
+    if (EVP_CipherUpdate(ctx.get(), buffer, &written, input, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), buffer + written, &tail) != 1) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
@@ -64,48 +116,18 @@
 }
 
 Bytes SandboxCrypto::encrypt(std::string_view plain, std::string_view keyText, const Bytes& iv) {
-    // A failed digest gives an empty key, which the size check below turns into an empty result.
-    const Bytes key = sha256(keyText);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || key.size() != 32 || iv.size() != 16 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        return {};
-    }
-    // One extra block covers PKCS#7 padding, which adds 1 to 16 bytes, so a 20-byte text yields 32
-    // bytes.
-    Bytes out(plain.size() + 16);
-    int written = 0;
-    int tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    // Padding makes every real cipher text at least one block long, so empty always means failure.
+    return runCipher<Bytes>(Direction::Encrypt, reinterpret_cast<const unsigned char*>(plain.data()),
+                            plain.size(), keyText, iv)
+        .value_or(Bytes{});
 }
 
 std::optional<std::string> SandboxCrypto::decrypt(const Bytes& cipher, std::string_view keyText,
                                                   const Bytes& iv) {
     // A CBC cipher text is a non-empty whole number of blocks; anything else is refused before
     // OpenSSL sees it, including the empty vector base64Decode returns for empty text.
-    if (cipher.empty() || cipher.size() % 16 != 0 || iv.size() != 16) return std::nullopt;
-    const Bytes key = sha256(keyText);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || key.size() != 32 ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-        return std::nullopt;
-    }
-    Bytes out(cipher.size() + 16);
-    int written = 0;
-    int tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        return std::nullopt;
-    }
-    return std::string(out.begin(), out.begin() + written + tail);
+    if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
+    return runCipher<std::string>(Direction::Decrypt, cipher.data(), cipher.size(), keyText, iv);
 }
 
 // High 0x0102030405060708 fills bytes 0 to 7 with 01 to 08, and low fills bytes 8 to 15 the same
